Two checks of the LDL decomposition rest on systems that are weaker than their comments say. The pseudo-random systems compared with the plain elimination are called diagonally dominant, but a wide profile can give an equation couplings that outweigh its diagonal, so the expected success depends on the seed. The threaded zero-pivot case has no coupling at all: its zero is already there before any elimination, so lost updates would go unnoticed. Make the random systems truly dominant. Let the zero pivot arise from the elimination, at several equations, and confirm that the intact system is solved.

I start with the random systems. The comment promises a diagonally dominant system, and the function asserts that `DecomposeLDL` returns `kSolveSolved`. The diagonal, however, is `20.0 + maxHeight * next()`, drawn without regard to the couplings of the same equation. Each coupling is `next() - 0.5`, so its magnitude reaches about 0.5, and nothing compares their sum with the diagonal.

For narrow profiles the constant 20 is enough. With a `maxHeight` of 120 it is not. A column of full height has 119 entries above its diagonal, which at an average magnitude of about 0.25 add up to roughly 30, before the entries in the row to the right are counted. If `next()` is close to 0 for that diagonal, the equation gets about 20 and is not dominant. Such a system may still factor well, but then the assertion holds by the luck of the seed and not by construction.

The remedy is to build the diagonal from the couplings. I fill the off-diagonal entries first and add the magnitude of each one to both equations it connects, because the stored upper triangle stands for a symmetric matrix. Only then do I set each diagonal to `1.0 + coupling[c] + next()`. This needs a second loop, since an equation's row entries lie in later columns and its sum is not complete when its own column has been filled. In the example, couplings that sum to 30 now give a diagonal of at least 31. Raising the constant 20 would be shorter, but it would have to be chosen again for every new width, and an oversized diagonal makes the factors needlessly small.

Strict dominance survives elimination, so in exact arithmetic every pivot keeps a margin of at least 1. Rounding is many orders of magnitude below that. The comparison of the factors stays an exact one, entry by entry, because both eliminations still begin from the same copied values.

The second weakness is in `ThreadsReportTheSameZeroPivot`. Its profile is up to 60 entries high, but only the diagonal is written: 100.0 everywhere and 0.0 at equation 150. All couplings are zero, so each update subtracts nothing. A threaded decomposition that skipped its updates altogether would still meet the 0.0 at equation 150 and return `kSolveZeroPivot`. The comment speaks of the same equation, yet the only thing observed is a result code for a zero that was in the input from the start.

I want a coupled system whose pivot becomes zero only through elimination, and exactly zero, so that no tolerance or sign of a rounding residue decides the result. A matrix whose factors are all ones inside the profile, with every pivot equal to one, does this. With these column heights, its entry at distance `m` above the diagonal of column `c` is simply `K.Height(c) - m`. All values during the elimination are small whole numbers and every division is by 1, so nothing is rounded, in whatever order the updates are made.

Equation 150 shows the difference. Its column has height 60, so its diagonal is 60, and the 59 rows above each subtract 1, which leaves a pivot of 1. If I lower that diagonal to 59, the pivot is exactly 0, although the input has no zero on its diagonal. Under the present lines, missing updates leave the 0.0 in place and the test passes. Under the new ones, missing updates leave a clearly positive pivot there, so the expected code does not come back.

I place the zero at the last row of the first parallel block, at the first row of the next one, at equation 150 and at the last equation, because block boundaries and the end are where a split between threads is most likely to go wrong. A further round with `zeroAt` equal to `n` leaves the system intact and expects `kSolveSolved`. It shows that the one lowered diagonal is what causes the rejection. The solver returns only a code, so I cannot read the equation from it, and I word the comment to claim no more than is checked.

The plain elimination can supply the missing fact about the test system itself. Today `PlainDecompose` returns a bare 1 or 3, which says nothing about where it stopped. If it returns the equation with the zero pivot, or `n` when it finds none, the pivot test can assert that the constructed system loses its pivot exactly at `zeroAt`. The random comparison then expects `n` in place of 3, which is just as strict. I considered inspecting the partly transformed matrix after a failure to locate the equation, but its contents after an unsuccessful result are not promised, so a test should not depend on them.

@@ -328,6 +328,7 @@
 
 // The elimination written plainly, row by row and column by column, with the
 // profile looked up for every entry: the order the fast version must keep.
+// Returns the first equation with a zero pivot, or n when there is none.
 int PlainDecompose(std::vector<double>& values, const std::vector<int>& diag, int n,
                    int bandwidth) {
     auto height = [&](int c) { return diag[c + 1] - diag[c]; };
@@ -336,7 +337,7 @@
     for (int i = 0; i < n; ++i) {
         double d = at(i, i);
         if (!(std::fabs(d) >= 1e-40))
-            return 1;
+            return i;
         for (int j = i + 1; j < n && j < i + bandwidth; ++j) {
             if (!in(i, j))
                 continue;
@@ -347,7 +348,7 @@
             at(i, j) = f;
         }
     }
-    return 3;
+    return n;
 }
 
 // A diagonally dominant system with irregular column heights up to maxHeight,
@@ -362,16 +363,23 @@
     for (int c = 0; c < n; ++c)
         K.RaiseHeight(c, 1 + static_cast<int>(next() * std::min(c + 1, maxHeight)));
     K.FinishProfile();
+    // The magnitudes that couple each equation, in its column and in its row.
+    std::vector<double> coupling(n, 0.0);
     for (int c = 0; c < n; ++c) {
-        for (int m = 1; m < K.Height(c); ++m)
-            K.Entry(c - m, c) = next() - 0.5;
-        K.Entry(c, c) = 20.0 + maxHeight * next();
-    }
+        for (int m = 1; m < K.Height(c); ++m) {
+            double x = next() - 0.5;
+            K.Entry(c - m, c) = x;
+            coupling[c - m] += std::fabs(x);
+            coupling[c] += std::fabs(x);
+        }
+    }
+    for (int c = 0; c < n; ++c)
+        K.Entry(c, c) = 1.0 + coupling[c] + next();
     std::vector<double> plain(K.values, K.values + K.EntryCount());
     std::vector<int> diag(K.diag, K.diag + n + 1);
 
     ASSERT_EQ(K.DecomposeLDL(threads), kSolveSolved);
-    ASSERT_EQ(PlainDecompose(plain, diag, n, K.bandwidth), 3);
+    ASSERT_EQ(PlainDecompose(plain, diag, n, K.bandwidth), n);
     for (int k = 0; k < K.EntryCount(); ++k)
         ASSERT_EQ(K.values[k], plain[k]) << "entry " << k << ", " << threads << " threads";
 }
@@ -397,18 +405,33 @@
     }
 }
 
-// A zero pivot is found at the same equation with threads as without.
+// A zero pivot that only the elimination brings about is reported for any
+// number of threads. All factors and pivots of the intact system are 1, so the
+// entry m above the diagonal of a column is its height - m. With 1 less on its
+// diagonal an equation ends at exactly 0: whole numbers, nothing is rounded.
 TEST(KMatrixPivots, ThreadsReportTheSameZeroPivot) {
-    for (int threads : {1, 2, 7}) {
-        KMatrix K;
-        const int n = 200;
-        K.Create(n);
-        for (int c = 0; c < n; ++c)
-            K.RaiseHeight(c, std::min(c + 1, 60));
-        K.FinishProfile();
-        for (int c = 0; c < n; ++c)
-            K.Entry(c, c) = c == 150 ? 0.0 : 100.0;
-        EXPECT_EQ(K.DecomposeLDL(threads), kSolveZeroPivot) << threads << " threads";
+    const int n = 200;
+    // Around the end of a block, further on, the last equation; n: none at all.
+    for (int zeroAt : {KMatrix::kParallelBlockRows - 1, KMatrix::kParallelBlockRows, 150,
+                       n - 1, n}) {
+        for (int threads : {1, 2, 7}) {
+            KMatrix K;
+            K.Create(n);
+            for (int c = 0; c < n; ++c)
+                K.RaiseHeight(c, std::min(c + 1, 60));
+            K.FinishProfile();
+            for (int c = 0; c < n; ++c)
+                for (int m = 0; m < K.Height(c); ++m)
+                    K.Entry(c - m, c) = K.Height(c) - m;
+            if (zeroAt < n)
+                K.Entry(zeroAt, zeroAt) -= 1.0;
+
+            std::vector<double> plain(K.values, K.values + K.EntryCount());
+            std::vector<int> diag(K.diag, K.diag + n + 1);
+            ASSERT_EQ(PlainDecompose(plain, diag, n, K.bandwidth), zeroAt);
+            EXPECT_EQ(K.DecomposeLDL(threads), zeroAt < n ? kSolveZeroPivot : kSolveSolved)
+                << "equation " << zeroAt << ", " << threads << " threads";
+        }
     }
 }
 
